A picture can be saved today only as PNG or JPEG, so a script that compares a snapshot with the preview window's saved frame needs an image decoder first, and JPEG has already lost detail. Please let a picture name ending in .pam, in any letter case, select the uncompressed PAM format: full RGBA pixels after its plain text header, alpha included. It should work wherever the picture's format is taken from its name. PNG and JPEG output stays as it is. Other endings remain a usage error, whose message now lists .pam as well.

The format of a written picture follows from its name. `imageKindOf` lowercases the extension and maps ".png" to `ImageKind::Png` and both ".jpg" and ".jpeg" to `ImageKind::Jpeg`. Any other extension throws a `UsageError`. `writeImage` then copies the `PixelImage` into an `engine::Image` and calls `engine::writePng` or `engine::writeJpeg`. Both results are compressed files, so nothing here gives a script the pixels in a form it can read directly.

That matters because the comment at the top says the snapshot and the window's last frame are saved so that the two can be compared. With JPEG the comparison is blurred by the encoder. PNG is lossless, but a script has to inflate and unfilter it before it can say which pixel differs. A raw format with a small header removes that step, and the pixels are already in memory in the right shape.

I choose PAM over the better known PPM because PPM has no alpha channel. A camera's render texture can hold meaningful alpha, and a format that silently drops it would be a poor basis for comparison. PAM with the RGB_ALPHA tuple type stores four 8-bit channels per pixel, top row first, which is exactly how `PixelImage` documents its `rgba` vector: top row first and tightly packed. The writer is therefore a header followed by one block write, with no conversion and no new dependency.

Selecting the format by extension fits the rule already in place, that the name says the format. A separate format option would have to be declared with the command's other options, and it would allow contradictions such as a .png name holding something else. So `ImageKind` gains `Pam`, `imageKindOf` recognises ".pam", and `writeImage` branches to a new `writePam` before building the `engine::Image`, since PAM needs no such copy. The check for an empty picture stays ahead of that branch, so a target that was never drawn still gives the "nothing was drawn" error instead of a header with zero dimensions.

Take a 2 by 1 picture with an opaque red pixel and a transparent black one, saved as "a.pam". At present `imageKindOf` throws the usage error and no picture is written. With the change the file holds the seven header lines, from P7 to ENDHDR, which come to 65 bytes, followed by the 8 bytes 255 0 0 255 0 0 0 0, so 73 bytes in all. "A.PAM" behaves the same because the extension is lowercased first. "a.bmp" is still refused, with a message that now ends the list of extensions with .pam.

Write failures need some care, because `std::ofstream` reports them only through its state. `writePam` checks the stream after opening it, then closes it explicitly and checks again, so a full disk that shows up only when the buffer is flushed still becomes an error. Both messages start with "writing " and the path, like the one for the other two formats. The header numbers go through `std::to_string`, which keeps a global locale from putting digit separators into the width or height.

The kind is passed apart from the path because the picture is first written under a temporary name, and `writePam` never looks at the extension, so that arrangement keeps working. The comments that speak of PNG or JPEG, or of a name that says "neither", become inaccurate with a third format and have to be reworded. The help text for the picture options probably lists the accepted endings somewhere else, and that still has to be checked.

A test should save one scene as both .pam and .png, then check that the PAM header carries the right width and height and that the bytes after ENDHDR equal the decoded PNG. It should also pin an upper-case extension, the exact file length for a known size, and the refusal of an unknown ending. A picture with partly transparent pixels is worth including, since keeping alpha is the reason for choosing this format over PPM.

@@ -1,5 +1,5 @@
 // orvel snapshot: a scene run headless for a number of frames, then the screen or one camera
-// written as PNG or JPEG. orvel run --window: the same scene live in a preview window on the
+// written as PNG, JPEG or PAM. orvel run --window: the same scene live in a preview window on the
 // real-time clock, optionally saving its last frame, so the two can be compared.
 #include <algorithm>
 #include <cctype>
@@ -30,23 +30,48 @@
 
 namespace {
 
-enum class ImageKind { Png, Jpeg };
+enum class ImageKind { Png, Jpeg, Pam };
 
-// The picture's format is the one its name says; a name that says neither is a usage error, not
-// a PNG under another name.
+// The picture's format is the one its name says; a name that says none of these is a usage error,
+// not a PNG under another name.
 ImageKind imageKindOf(const std::string& path, const char* option) {
   std::string ext = std::filesystem::path(path).extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return std::tolower(c); });
   if (ext == ".png") return ImageKind::Png;
   if (ext == ".jpg" || ext == ".jpeg") return ImageKind::Jpeg;
+  if (ext == ".pam") return ImageKind::Pam;
   throw UsageError(std::string(option) + " '" + path +
-                   "': the name must end in .png, .jpg or .jpeg (the format)");
+                   "': the name must end in .png, .jpg, .jpeg or .pam (the format)");
+}
+
+// PAM (Netpbm's P7): a short text header, then the RGBA pixels as they are, top row first and
+// uncompressed, so a script can compare two pictures without an image decoder.
+void writePam(const engine::PixelImage& pixels, const std::string& path) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) throw std::runtime_error("writing " + path + ": the file cannot be opened");
+  // std::to_string: no digit separators, whatever the global locale.
+  const std::string header = "P7\nWIDTH " + std::to_string(pixels.width) +
+                             "\nHEIGHT " + std::to_string(pixels.height) +
+                             "\nDEPTH 4"
+                             "\nMAXVAL 255"
+                             "\nTUPLTYPE RGB_ALPHA"
+                             "\nENDHDR\n";
+  file.write(header.data(), static_cast<std::streamsize>(header.size()));
+  file.write(reinterpret_cast<const char*>(pixels.rgba.data()),
+             static_cast<std::streamsize>(pixels.rgba.size()));
+  // Closed here, not by the destructor: a full disk may only show when the buffer is flushed.
+  file.close();
+  if (!file) throw std::runtime_error("writing " + path + ": not all of it could be written");
 }
 
 // `kind` apart from `path`: the picture is written under a temporary name first.
 void writeImage(const engine::PixelImage& pixels, const std::string& path, ImageKind kind) {
   if (pixels.empty()) throw std::runtime_error("nothing was drawn to write to " + path);
+  if (kind == ImageKind::Pam) {
+    writePam(pixels, path);
+    return;
+  }
   engine::Image image(static_cast<std::uint32_t>(pixels.width),
                       static_cast<std::uint32_t>(pixels.height));
   std::copy(pixels.rgba.begin(), pixels.rgba.end(), image.pixels().begin());
